The text screen tests check how a coloured line is cut into pieces, but for the base class vxTextVideo they do not check where those pieces land. RecordingVideo swallows the text handed to putString, so its column stays put and the base class code that puts a string byte by byte never runs for a coloured line. Please have the recording screen report the start column of each piece and the characters that were put, and check both for coloured lines, for positioned text and in quiet mode. A column error in the base class would otherwise pass unnoticed.

RecordingVideo overrides putString with a single statement that stores the string and its attribute in pieces. The comment above it admits the consequence: the column does not advance, so the list shows how a line was cut but not where the pieces landed. Any test that feeds a coloured line to this screen therefore sees half of the result.

The cause is that the override replaces the base class code instead of running it after recording. The header says that the base putString puts each byte through putChars unless the output is quiet, and that the base putChars only advances x by count. Neither step happens for a line sent through writeColoured on the recorder. If the base class advanced by a wrong amount, the table of escape cases would still pass, because it compares only pieces.

The smallest repair is to let the override do its recording and then call vxTextVideo::putString. I considered calling advanceX with the string length instead, since a derived class may use that protected helper. That would make the recorder imitate the base class rather than exercise it, and a fault in the real code would stay hidden behind my own arithmetic.

I also considered a constructor switch that turns the advancing on only for some tests. The table reads pieces, and pieces is filled before the base class code runs, so it gets the same strings and attributes either way. The base putString works through putChars, which is a different hook from the ones that write to calls, so the call lists should not gain entries. With nothing to protect, a switch would only add a second mode to understand.

For the data I keep pieces as it is and add two members beside it. The vector columns holds the value of x() at the moment each piece arrives, so its entries match pieces one for one as long as neither is cleared separately. The string chars collects what reaches putChars. Putting the column into pieces itself would change its element type and force unrelated comparisons to be rewritten. The putChars override appends count copies of the character and then calls the base version, so the column still moves through the real code.

Take the table case "x\x01\x0C\x01\x0E" "y" with attribute 5. Today the recorder yields the pieces "x" with 5, an empty one with 0x0C and "y" with 0x0E, while the column stays at 0 throughout. With the base class code running, the same three pieces come out and columns is 0, 1, 1. The empty piece starts at 1 and takes no room, so "y" starts at 1 too. This is a case worth pinning, because an empty piece that counted as one character would push "y" to 2.

The other rows follow the same rule. A line of one escape and then text gives columns 0 and 0, since its first piece is empty. A plain "abc" gives the single column 0, and the empty line gives none. I write the expected columns out in the table instead of computing them from the piece lengths, so that the expectation is readable and does not repeat the logic being tested.

The table always starts at column 0, so a separate test has to show that the columns are counted from the current position. From column 10 in row 3, printing "ab", an escape and "cde" should give the start columns 10 and 12, the characters "abcde" and a final x of 15. At present x would remain 10 after that print. After newLine, which the header describes as going to column 0, a line of an escape and "f" should add 0 and 0 to columns and leave x at 1. Then putStringAt with "ok" at 5, 2 should leave x at 7 and y at 2. For that call I check the characters and the position, and not the list of pieces, because the header does not promise that it goes through putString.

Quiet mode needs care, because there the two levels differ. A direct putString still reaches the override, so the piece and its column are recorded, but the base class puts no bytes, so chars and x must stay as they were. In the new test that means a last recorded column of 7, chars still at "abcdefok" and x still 7. The existing quiet check calls base.vxTextVideo::putString and looks only at x. Since the new putChars override also catches bytes from a qualified call, I can assert there that chars is empty as well, which shows that nothing was put and not merely that the column is 0.

The old comment on putString becomes false and has to be rewritten along with the code. String literals need the usual attention: the "f" after 0x0E and the "cde" after 0x0C must be separate literals, because those letters would otherwise be read as more hex digits. All the expectations rest on documented behaviour of the base class, so no program code has to change.

@@ -48,9 +48,17 @@
   void restoreState(int saved) override { note("restoreState(" + std::to_string(saved) + ")"); }
   void flush() override { note("flush"); }
   void hold() override { note("hold"); }
-  // The column does not advance here, so the list shows how a line was cut but not where the
-  // pieces landed.
-  void putString(const char* s, int attr) override { pieces.emplace_back(s, attr); }
+  // Records the piece and the column where it starts. The base class code then puts the bytes
+  // through putChars, which moves the column on, unless the output is quiet.
+  void putString(const char* s, int attr) override {
+    pieces.emplace_back(s, attr);
+    columns.push_back(x());
+    vxTextVideo::putString(s, attr);
+  }
+  void putChars(char c, int count, int attr) override {
+    chars.append(count, c);
+    vxTextVideo::putChars(c, count, attr);
+  }
   void clearRect(int x, int y, int w, int h, int attr) override {
     note("clearRect(" + pair(x, y) + "," + pair(w, h) + "," + std::to_string(attr) + ")");
   }
@@ -64,6 +72,8 @@
 
   std::vector<std::string> calls;
   std::vector<std::pair<std::string, int>> pieces;
+  std::vector<int> columns;  // the start column of each piece
+  std::string chars;         // everything that reached putChars
 
  private:
   static std::string pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
@@ -120,6 +130,7 @@
   // the column at 0 where vxCursesVideo above still counts.
   base.vxTextVideo::putString("abc", 0);
   EXPECT_EQ(base.x(), 0);
+  EXPECT_EQ(base.chars, "");
 }
 
 TEST_F(TextVideoTest, WriteColouredCutsAtEscapes) {
@@ -128,26 +139,29 @@
     const char* name;
     std::string line;
     Pieces pieces;
+    std::vector<int> columns;
   };
   // Byte 1 is the escape and the byte after it the attribute of the text that follows. Text before
   // an escape is handed over even when it is empty, but an empty rest at the end is not, so "ab"
   // with a trailing escape gives one piece. Some literals are split after a hex escape because a
-  // following letter such as b would be read as one more hex digit.
+  // following letter such as b would be read as one more hex digit. The last list holds the start
+  // columns of the pieces; an empty piece takes no room, so the next one starts at the same column.
   const std::vector<Case> cases = {
-      {"plain", "abc", {{"abc", 5}}},
-      {"escape inside", "a\x01\x0C" "b", {{"a", 5}, {"b", 0x0C}}},
-      {"escape first", "\x01\x1E" "b", {{"", 5}, {"b", 0x1E}}},
-      {"escape alone", "\x01\x0C", {{"", 5}}},
-      {"lone escape at end", "abc\x01", {{"abc", 5}}},
-      {"escape then end", "ab\x01\x0E", {{"ab", 5}}},
-      {"escapes in a row", "x\x01\x0C\x01\x0E" "y", {{"x", 5}, {"", 0x0C}, {"y", 0x0E}}},
-      {"high attribute", "\x01\xF0" "z", {{"", 5}, {"z", 0xF0}}},
-      {"empty", "", {}},
+      {"plain", "abc", {{"abc", 5}}, {0}},
+      {"escape inside", "a\x01\x0C" "b", {{"a", 5}, {"b", 0x0C}}, {0, 1}},
+      {"escape first", "\x01\x1E" "b", {{"", 5}, {"b", 0x1E}}, {0, 0}},
+      {"escape alone", "\x01\x0C", {{"", 5}}, {0}},
+      {"lone escape at end", "abc\x01", {{"abc", 5}}, {0}},
+      {"escape then end", "ab\x01\x0E", {{"ab", 5}}, {0}},
+      {"escapes in a row", "x\x01\x0C\x01\x0E" "y", {{"x", 5}, {"", 0x0C}, {"y", 0x0E}}, {0, 1, 1}},
+      {"high attribute", "\x01\xF0" "z", {{"", 5}, {"z", 0xF0}}, {0, 0}},
+      {"empty", "", {}, {}},
   };
   for (const Case& c : cases) {
     RecordingVideo video;
     video.writeColoured(c.line.c_str(), 5);
     EXPECT_EQ(video.pieces, c.pieces) << c.name;
+    EXPECT_EQ(video.columns, c.columns) << c.name;
   }
 
   RecordingVideo video;
@@ -173,6 +187,35 @@
   EXPECT_EQ(video.x(), 1004);
   video.newLine(0, 0);
   EXPECT_EQ(out.take(), "a" + longPiece + "end\n");
+}
+
+TEST_F(TextVideoTest, BaseClassTextMovesTheColumn) {
+  RecordingVideo video;
+  // "ab" takes columns 10 and 11, so "cde" starts at 12 and leaves the cursor at 15.
+  video.gotoXY(10, 3);
+  video.print("ab\x01\x0C" "cde", 5);
+  EXPECT_EQ(video.columns, (std::vector<int>{10, 12}));
+  EXPECT_EQ(video.chars, "abcde");
+  EXPECT_EQ(video.x(), 15);
+  EXPECT_EQ(video.y(), 3);
+
+  // The next line counts from column 0 again.
+  video.newLine(0, 7);
+  video.writeColoured("\x01\x0E" "f", 5);
+  EXPECT_EQ(video.columns, (std::vector<int>{10, 12, 0, 0}));
+  EXPECT_EQ(video.x(), 1);
+
+  video.putStringAt("ok", 5, 2, 0);
+  EXPECT_EQ(video.chars, "abcdefok");
+  EXPECT_EQ(video.x(), 7);
+  EXPECT_EQ(video.y(), 2);
+
+  // While quiet the piece still arrives, but the base class puts none of its bytes.
+  outputMode = kOutputQuiet;
+  video.putString("zz", 5);
+  EXPECT_EQ(video.columns.back(), 7);
+  EXPECT_EQ(video.chars, "abcdefok");
+  EXPECT_EQ(video.x(), 7);
 }
 
 TEST_F(TextVideoTest, ForegroundAndBackgroundKeepTheOtherHalf) {
